The checks of the HTTP fixture's request log only search its raw text. They cannot notice a request logged twice or out of order, or a body with extra bytes around it. They also leave the parsed form of the log unchecked, including the lookup of a header by name. Other suites probably judge a program's traffic by that parsed form, so a fault there would mislead them. Please cover the parsed requests: method, path, exact body, headers looked up by name, order and repeats, unrouted paths, and bodies of several kilobytes in both directions.

The fixture's log is checked today by taking it as one string and calling log.find on it three times: for the GET line with its trailing 0, for the POST line with its trailing 8, and for the eight posted bytes. These searches prove that the text occurs somewhere in the log. They say nothing about how often it occurs, in which order, or whether the bytes belong to the request they came with.

The harness also offers the log in parsed form, as a vector of LoggedRequest with a method, a path, the header lines, a body and a Header lookup that ignores case. ParseRequestLog produces that vector, and HttpFixture::Requests returns it for the running server. The routes test goes no further than the raw string, so a parser that shifted a body by one byte would still pass it.

A concrete input shows the gap. Suppose the log held the line "=== GET /hello?x=1 0" twice after a single fetch. The present check finds the first occurrence and passes. With the new check, the requests whose method is GET and whose path is "/hello?x=1" are collected from the parsed log, and a count of 2 fails against the expected 1.

The posted body is similar. The present search for the eight bytes of a=1&b=, a zero byte and z also succeeds if a parser would return those bytes with a stray CR LF behind them. Comparing the parsed body with the same eight-byte string fails in that case, because the lengths are 10 and 8. The zero byte inside the body is worth keeping in that comparison, since it would expose any step that treats the body as a C string.

Headers need one more step, because Fetch has no way to send any. It passes nullptr and 0 to HttpSendRequestW in the header positions, so the only headers that reach the fixture are the ones WinINet adds itself. I give Fetch a fourth parameter for header lines, which defaults to an empty string. The existing calls therefore compile unchanged, and an empty string still becomes nullptr with a length of 0.

I considered calling HttpAddRequestHeadersW before the send, but HttpSendRequestW already takes the extra headers, so a second call would only add another step that can fail. The length I pass is headers.size(), which counts wide characters, as the W function expects. The body length next to it stays in bytes, and I put a short comment there because the two units are easy to confuse.

I could also feed ParseRequestLog a log written by hand in the test. I decide against that for anything but the empty log, because it would copy the exact layout between headers and body into a second place. Requests that really travel through the server test the writer and the parser together, and that pair is what a suite depends on. An empty log needs no knowledge of the layout, and it must yield no requests.

For the header lookup I send three lines: X-Harness-Mode with the value second, then X-Harness with first, then X-Harness-Time with 10:20. The longer name comes first on purpose, because a lookup that matches only the beginning of a name would answer second for X-Harness. The value 10:20 checks that the value is not cut at its own colon. Asking for x-HARNESS covers the promise that case does not matter, and asking for Harness or X-Missing must give an empty string.

The body of that same request is the text "X-Body: not a header". It looks like a header line, so Header("X-Body") has to stay empty while the body comes back whole. I also check User-Agent, whose value comes from the agent name HarnessTest that Fetch gives to InternetOpenW, and Content-Length, which must equal the size of the body. These two are set by WinINet and not by the test, so they show that ordinary headers reach the parsed form as well.

Order and repeats get their own test. It fetches /first, /second?page=1, /first again, /second?page=2 and the unrouted /nothing, and then posts three bytes to /first. The expected outline is six strings, from "GET /first 0" to "POST /first 3". I compare the whole vector at once because a failure then prints the complete sequence, which tells more than six separate index checks would.

That test notes the number of parsed requests right after Start and builds the outline from that index. Whether Start itself ever asks the server for something is a detail of the harness that the test should not pin down. In the routes test and in the other new tests, selecting by method and path serves the same purpose. A path without a route still belongs in the log, because the server is meant to record every request it receives, answered or not.

The remaining case is size. The bodies used so far are a few bytes long, so one InternetReadFile call into the 4096-byte buffer can hold a whole answer. I serve a file made of all 256 byte values repeated 40 times, which is 10240 bytes and needs at least three reads. In the other direction I post 2000 generated fields and then a second form of three bytes to the same path. If the parser misjudged the end of the long body, the short request behind it would be lost or damaged.

For the long bodies I compare with == inside EXPECT_TRUE, after an EXPECT_EQ on the sizes. A failed EXPECT_EQ on the strings themselves would print kilobytes of data into the output. The request fields are plain ASCII on purpose, since the test is about length there, while the served file keeps the full byte range because body_file is already expected to pass binary data through unchanged.

The three raw searches stay, since they are the checks that pin the text of the log itself. The routes test parses the same string that they search, so the two views are compared on identical data, and it does so before the fixture is stopped. The new tests likewise read the log while their server is running, because whether the log outlives Stop is a separate question. One thing still has to be checked on a run: that WinINet passes the three custom headers on in the order given, because the prefix case depends on it to be a sharp test.

@@ -1,4 +1,5 @@
-// The harness's own checks: the loopback HTTP fixture and GUI programs with screenshots.
+// The harness's own checks: the loopback HTTP fixture with its raw and parsed request log, GUI programs
+// with screenshots, and Unix commands.
 #include <windows.h>
 #include <wininet.h>
 
@@ -19,10 +20,12 @@
 };
 
 // Splits the address into host, port and path, opens a direct WinINet session with no proxy, sends
-// the method with the body as its optional data, then reads the numeric status, the one X-Fixture
-// header and the body. A failing step leaves the remaining fields at their defaults, and every
-// handle that was opened is closed in the reverse order of opening.
-Response Fetch(const std::wstring& url, const char* method = "GET", const std::string& body = "")
+// the method with the extra header lines (each ending in CR LF) and the body as its optional data,
+// then reads the numeric status, the one X-Fixture header and the body. A failing step leaves the
+// remaining fields at their defaults, and every handle that was opened is closed in the reverse
+// order of opening.
+Response Fetch(const std::wstring& url, const char* method = "GET", const std::string& body = "",
+               const std::wstring& headers = L"")
 {
     Response response;
     URL_COMPONENTSW parts = {};
@@ -41,7 +44,9 @@
     // cache, so each one reaches the request log.
     HINTERNET request = HttpOpenRequestW(connection, verb.c_str(), path, nullptr, nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    if (request && HttpSendRequestW(request, nullptr, 0, (void*)body.data(), (DWORD)body.size())) {
+    // The headers' length counts wide characters, the body's counts bytes.
+    if (request && HttpSendRequestW(request, headers.empty() ? nullptr : headers.c_str(), (DWORD)headers.size(),
+                                    (void*)body.data(), (DWORD)body.size())) {
         DWORD size = sizeof(response.status);
         HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &response.status, &size, nullptr);
         // With HTTP_QUERY_CUSTOM the buffer holds the header's name on entry and its value on
@@ -59,6 +64,28 @@
     return response;
 }
 
+// The logged requests with this method and path, in the order of the log.
+std::vector<LoggedRequest> RequestsTo(const std::vector<LoggedRequest>& requests, const std::string& method,
+                                      const std::string& path)
+{
+    std::vector<LoggedRequest> found;
+    for (const LoggedRequest& request : requests) {
+        if (request.method == method && request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
+// One string per logged request from index `first` on, with its method, path and body length, so
+// that a failed comparison prints the whole sequence.
+std::vector<std::string> Outline(const std::vector<LoggedRequest>& requests, size_t first)
+{
+    std::vector<std::string> lines;
+    for (size_t i = first; i < requests.size(); i++) {
+        lines.push_back(requests[i].method + " " + requests[i].path + " " + std::to_string(requests[i].body.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(HttpFixture, AnswersRoutesAndLogsRequests)
@@ -77,7 +104,7 @@
 
     // The query string is not part of the route key, so "GET /hello" still matches, while the log
     // below keeps the full path.
-    Response hello = Fetch(fixture.Url(L"/hello?x=1"));
+    Response hello = Fetch(fixture.Url(L"/hello?x=1"), "GET", "", L"X-Harness: routes\r\n");
     EXPECT_EQ(200u, hello.status);
     EXPECT_EQ("hello world", hello.body);
     EXPECT_EQ("yes", hello.header);
@@ -98,6 +125,17 @@
     EXPECT_NE(std::string::npos, log.find("=== GET /hello?x=1 0\r\n"));
     EXPECT_NE(std::string::npos, log.find("=== POST /form 8\r\n"));
     EXPECT_NE(std::string::npos, log.find(std::string("a=1&b=\x00z", 8)));
+
+    // The same log in its parsed form: each request once, with exactly its own header and body.
+    std::vector<LoggedRequest> requests = ParseRequestLog(log);
+    std::vector<LoggedRequest> greetings = RequestsTo(requests, "GET", "/hello?x=1");
+    ASSERT_EQ(1u, greetings.size());
+    EXPECT_EQ("routes", greetings[0].Header("X-Harness"));
+    EXPECT_EQ("", greetings[0].body);
+    std::vector<LoggedRequest> forms = RequestsTo(requests, "POST", "/form");
+    ASSERT_EQ(1u, forms.size());
+    EXPECT_EQ("", forms[0].Header("X-Harness"));
+    EXPECT_EQ(std::string("a=1&b=\x00z", 8), forms[0].body);
 
     // The port is read before Stop so the last fetch targets the same address after the server has
     // gone, and a status of 0 shows that nothing answered.
@@ -106,6 +144,93 @@
     wchar_t url[64];
     swprintf(url, 64, L"http://127.0.0.1:%d/hello", port);
     EXPECT_EQ(0u, Fetch(url).status) << "the server still answers after Stop";
+}
+
+TEST(HttpFixture, ParsedRequestsAnswerHeadersByName)
+{
+    std::wstring folder = ScratchDir(L"fixture-headers");
+    ASSERT_TRUE(WriteFileBytes(folder + L"routes.json", R"({"POST /form": {"status": 201, "body": "taken"}})"));
+    HttpFixture fixture;
+    ASSERT_TRUE(fixture.Start(folder + L"routes.json"));
+
+    // The longer name goes first, so a lookup that compares only the beginning of a name would
+    // answer its value for X-Harness.
+    const std::string body = "X-Body: not a header";
+    Response posted = Fetch(fixture.Url(L"/form"), "POST", body,
+                            L"X-Harness-Mode: second\r\nX-Harness: first\r\nX-Harness-Time: 10:20\r\n");
+    ASSERT_EQ(201u, posted.status);
+
+    std::vector<LoggedRequest> forms = RequestsTo(fixture.Requests(), "POST", "/form");
+    ASSERT_EQ(1u, forms.size());
+    const LoggedRequest& form = forms[0];
+    EXPECT_EQ("first", form.Header("X-Harness"));
+    EXPECT_EQ("first", form.Header("x-HARNESS")) << "the case of a header's name does not matter";
+    EXPECT_EQ("second", form.Header("X-Harness-Mode"));
+    EXPECT_EQ("10:20", form.Header("X-Harness-Time"));
+    // These two come from WinINet: the agent name Fetch opens its session with, and the body's size.
+    EXPECT_EQ("HarnessTest", form.Header("User-Agent"));
+    EXPECT_EQ(std::to_string(body.size()), form.Header("Content-Length"));
+    EXPECT_EQ("", form.Header("X-Missing"));
+    EXPECT_EQ("", form.Header("Harness")) << "a part of a name is not the name";
+    EXPECT_EQ("", form.Header("X-Body")) << "the body holds no headers";
+    EXPECT_EQ(body, form.body);
+}
+
+TEST(HttpFixture, ParsedRequestsKeepOrderAndRepeats)
+{
+    EXPECT_TRUE(ParseRequestLog("").empty());
+
+    std::wstring folder = ScratchDir(L"fixture-order");
+    ASSERT_TRUE(WriteFileBytes(folder + L"routes.json",
+                               R"({"GET /first": {"status": 200, "body": "one"},
+                                   "GET /second": {"status": 200, "body": "two"},
+                                   "POST /first": {"status": 201, "body": "three"}})"));
+    HttpFixture fixture;
+    ASSERT_TRUE(fixture.Start(folder + L"routes.json"));
+    // Only what follows is compared, whatever Start itself may have asked the server.
+    size_t before = fixture.Requests().size();
+
+    EXPECT_EQ("one", Fetch(fixture.Url(L"/first")).body);
+    EXPECT_EQ("two", Fetch(fixture.Url(L"/second?page=1")).body);
+    EXPECT_EQ("one", Fetch(fixture.Url(L"/first")).body);
+    EXPECT_EQ("two", Fetch(fixture.Url(L"/second?page=2")).body);
+    EXPECT_EQ(404u, Fetch(fixture.Url(L"/nothing")).status);
+    EXPECT_EQ("three", Fetch(fixture.Url(L"/first"), "POST", "a=1").body);
+
+    const std::vector<std::string> expected = {"GET /first 0",         "GET /second?page=1 0", "GET /first 0",
+                                               "GET /second?page=2 0", "GET /nothing 0",       "POST /first 3"};
+    EXPECT_EQ(expected, Outline(fixture.Requests(), before));
+}
+
+TEST(HttpFixture, CarriesLongBodiesBothWays)
+{
+    // 10240 bytes with every byte value, more than Fetch reads in one call.
+    std::string answer;
+    for (int i = 0; i < 256 * 40; i++) answer += (char)(i % 256);
+    std::string longForm;
+    for (int i = 0; i < 2000; i++) longForm += "field" + std::to_string(i) + "=" + std::to_string(i) + "&";
+
+    std::wstring folder = ScratchDir(L"fixture-long");
+    ASSERT_TRUE(WriteFileBytes(folder + L"long.bin", answer));
+    ASSERT_TRUE(WriteFileBytes(folder + L"routes.json",
+                               R"({"GET /long": {"body_file": "long.bin"},
+                                   "POST /form": {"status": 201, "body": "taken"}})"));
+    HttpFixture fixture;
+    ASSERT_TRUE(fixture.Start(folder + L"routes.json"));
+
+    // Compared with == so that a failure does not print kilobytes.
+    Response file = Fetch(fixture.Url(L"/long"));
+    EXPECT_EQ(answer.size(), file.body.size());
+    EXPECT_TRUE(answer == file.body) << "the long answer came back changed";
+
+    // The short form shows that the parser finds the request behind a long body.
+    EXPECT_EQ(201u, Fetch(fixture.Url(L"/form"), "POST", longForm).status);
+    EXPECT_EQ(201u, Fetch(fixture.Url(L"/form"), "POST", "b=2").status);
+    std::vector<LoggedRequest> forms = RequestsTo(fixture.Requests(), "POST", "/form");
+    ASSERT_EQ(2u, forms.size());
+    EXPECT_EQ(longForm.size(), forms[0].body.size());
+    EXPECT_TRUE(longForm == forms[0].body) << "the long form was logged changed";
+    EXPECT_EQ("b=2", forms[1].body);
 }
 
 TEST(GuiProgram, FindsWindowTakesScreenshotAndReadsExitCode)
